When a STEP round-trip check fails, the test output says too little about what was read back. A wrong solid count or a lost part name gives two numbers and none of the names that did return. A volume or face area out of tolerance shows a relative difference without the two values behind it, and a wrong colour is reported channel by channel. Please make the failure texts of the assembly and many-holes round trips show what came back against what was written, as strictly as now, so a failure can be understood from the log.

The round-trip checks compare the right things, but their failure texts hide the facts one needs first. The count checks in both tests compare `read.solids.size()` with 7 or 1, so a mismatch prints two numbers. The check on `found` has the same flaw. Its comment says it catches a name that was lost or changed, yet on failure it cannot say what the name was changed to.

Take a file in which one of the four `GUIDE_PIN` solids comes back under an empty name. The total is still 7, so the first check passes, and then `found` is 3 against an `e.count` of 4. At present the output stops at those two numbers and the traced name. With a listing of the solids read, the same failure also shows seven quoted names with their colours, and the entry `""` with `rgb(40, 160, 40)` stands out at once as the missing pin. I quote the names so that an empty one, or one with a trailing space, is visible.

The tolerance checks have a different gap. `Relative` returns a share, so `EXPECT_LT` prints that share and the limit. If an area of 100 came back as 100.000001, the share would be about 1e-8 against a limit of 1e-9, and the present text would give that share and the index `i`. The new text adds the value read and the value written, and says that the index is a rank with the smallest area first. That matters because both lists are sorted, so the index is no face number.

Those two values must be printed with enough digits, or they look identical at a limit of 1e-9. `std::to_string` writes six decimals, which is too coarse for a small face area. `testing::Message` sets a precision of 17 significant digits for doubles, so I build the text through it and take its string. The alternative is to make `Relative` return an assertion result that carries its own message, but that would change its plain numeric role and hide the limits that now stand at the checks. A small text function beside it leaves the comparisons as they are.

For colours I compare one text per solid instead of asserting that a colour is present and then comparing `r`, `g` and `b` in turn. The text holds all three channels in decimal, so two colours give equal texts exactly when their channels are equal. A missing colour becomes `no colour`, which can never equal an `rgb(...)` text, so that case still fails. If red and blue were swapped on `A_PLATE`, the present lines would report two separate channel mismatches, while the new line shows `rgb(30, 30, 200)` against `rgb(200, 30, 30)`, from which the swap is plain.

One behaviour differs there on purpose. Today a solid without a colour ends the test through `ASSERT_TRUE`, because the next lines dereference the optional. The text function handles the empty optional itself, so a plain `EXPECT_EQ` is enough and the loop goes on to the remaining solids. The test fails just as before, but it reports every solid whose colour is missing instead of the first one. The count checks stay `ASSERT_EQ`, since the plate test indexes `read.solids[0]` straight afterwards.

The centre check needs only a small addition. `EXPECT_NEAR` already prints both values and the tolerance, but the expressions it prints contain `k` and not its value, so one cannot tell which coordinate is off. Naming the axis as x, y or z settles that. The limits of 1e-6 and 1e-9 and the expected shift by the frame's origin all stay.

None of this costs anything in a passing run, because gtest evaluates the streamed operands only when a check fails, so the second calls to `solid::Volume` and the listing are not made otherwise. No new expectation is placed on the writer or the reader, so files that pass today pass afterwards. The texts themselves are best checked by hand, by setting an expected count, colour or limit wrong for a moment and reading the output. A test of the test's own messages would be more machinery than three short functions deserve.

@@ -70,6 +70,25 @@
 // avoids a division by zero when b is 0.
 double Relative(double a, double b) { return std::fabs(a - b) / std::max(std::fabs(b), 1e-12); }
 
+// The texts below go into failure messages. This one gives the two values behind a check of
+// Relative, which prints their difference alone. testing::Message writes doubles with 17 digits,
+// so values a billionth apart still read differently.
+std::string Sides(double read, double written) {
+  return (testing::Message() << "read " << read << ", written " << written).GetString();
+}
+
+std::string ColourText(const std::optional<solid::Colour>& colour) {
+  if (!colour) return "no colour";
+  return "rgb(" + std::to_string(colour->r) + ", " + std::to_string(colour->g) + ", " + std::to_string(colour->b) + ")";
+}
+
+// Every solid read, in the reader's order. Names are quoted so that an empty one shows.
+std::string Listing(const solid::StepContents& read) {
+  std::string text = "solids read back: " + std::to_string(read.solids.size());
+  for (const solid::StepSolid& s : read.solids) text += "\n  \"" + s.name + "\", " + ColourText(s.colour);
+  return text;
+}
+
 // A plate with its four guide pin bores, the four pins (one solid placed four times) and an
 // ejector assembly of two plates, moved as a whole.
 TEST_F(SolidStep, AssemblyRoundTripKeepsSolidsVolumesNamesAndColours) {
@@ -110,7 +129,7 @@
 
   const solid::StepContents read = solid::ReadStep(path);
   ASSERT_TRUE(read.ok) << read.failure;
-  ASSERT_EQ(read.solids.size(), 7u);
+  ASSERT_EQ(read.solids.size(), 7u) << Listing(read);
   struct Expected {
     const char* name;
     solid::Shape shape;
@@ -129,14 +148,13 @@
       ++found;
       // Placement does not change a volume, so the solid read back in its place can be compared
       // with the unplaced original.
-      EXPECT_LT(Relative(solid::Volume(s.shape), solid::Volume(e.shape)), 1e-6);
-      ASSERT_TRUE(s.colour.has_value());
-      EXPECT_EQ(s.colour->r, e.colour.r);
-      EXPECT_EQ(s.colour->g, e.colour.g);
-      EXPECT_EQ(s.colour->b, e.colour.b);
+      EXPECT_LT(Relative(solid::Volume(s.shape), solid::Volume(e.shape)), 1e-6)
+          << "volume: " << Sides(solid::Volume(s.shape), solid::Volume(e.shape));
+      // Compared as texts, so that a mismatch shows both colours whole; a missing one differs too.
+      EXPECT_EQ(ColourText(s.colour), ColourText(e.colour));
     }
     // Catches a name that was lost or changed, which the loop above would merely skip.
-    EXPECT_EQ(found, e.count);
+    EXPECT_EQ(found, e.count) << Listing(read);
   }
   // Placed where the tree put them: the ejector plate at x 45..165, z -48..-33.
   for (const solid::StepSolid& s : read.solids) {
@@ -184,18 +202,22 @@
     ASSERT_TRUE(written.ok) << written.failure;
     const solid::StepContents read = solid::ReadStep(path);
     ASSERT_TRUE(read.ok) << read.failure;
-    ASSERT_EQ(read.solids.size(), 1u);
+    ASSERT_EQ(read.solids.size(), 1u) << Listing(read);
     const solid::Shape& back = read.solids[0].shape;
     EXPECT_EQ(read.solids[0].name, "PLATE");
-    EXPECT_LT(Relative(solid::Volume(back), solid::Volume(plate)), 1e-9);
+    EXPECT_LT(Relative(solid::Volume(back), solid::Volume(plate)), 1e-9)
+        << "volume: " << Sides(solid::Volume(back), solid::Volume(plate));
     std::vector<double> read_areas = solid::FaceAreas(back);
     std::sort(read_areas.begin(), read_areas.end());
     // Must stop the test on a mismatch, as the loop below indexes both lists by the length of one.
     ASSERT_EQ(read_areas.size(), areas.size());
-    for (size_t i = 0; i < areas.size(); ++i) EXPECT_LT(Relative(read_areas[i], areas[i]), 1e-9) << i;
+    for (size_t i = 0; i < areas.size(); ++i)
+      EXPECT_LT(Relative(read_areas[i], areas[i]), 1e-9)
+          << "area at rank " << i << ", smallest first: " << Sides(read_areas[i], areas[i]);
     const solid::Vec3 centre = solid::Centroid(plate), back_centre = solid::Centroid(back);
     // The frame only translates, so the centre shifts by the image of the origin, (10, -20, 30).
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(back_centre[k], centre[k] + at.PointToParent({0, 0, 0})[k], 1e-6);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(back_centre[k], centre[k] + at.PointToParent({0, 0, 0})[k], 1e-6) << "centre along " << "xyz"[k];
   }
 }
 
